In the demo summary test, the comparison of each resource's total can pass on a wrong summary. A resource with no row in `rcj` reads as a total of 0, totals filed under another sheet are added in, and a code outside Latin-1 is looked up under different text. Each compared resource should need exactly one row, on sheet 1, and a resource the item does not account for should be named.

The weakness is in `summed`. It asks for `sum(shl)` over the `rcj` rows of a code and converts the result with `toDouble()`. In SQL, the sum over no rows is NULL, and a null `QVariant` converts to 0. The helper therefore gives the same answer for a resource whose total is 0 and for a resource missing from the summary. If the expected quantity is 0, `EXPECT_NEAR` accepts the missing row. The count of distinct codes does not close this gap by itself, because one missing code and one stray code leave the count unchanged.

The same query ignores `lb`, although `rcj` files totals per sheet: sheet 1 gives rows with `lb` 1 and sheet 10 gives rows with `lb` 2. The quota here is entered on sheet 1 only. Suppose the `rgtz` total of 0.12 * 150, which is 18, were split into 10 under `lb` 1 and 8 under `lb` 2. The present helper adds them to 18 and the check passes. When the helper reads the rows one by one, the same split fails on the row count, since there are 2 rows instead of 1, and again on the row whose `lb` is 2.

The third problem is the round trip through `const char*`. The final loop turns each key into Latin-1 and the helper turns it back, so a code with Chinese characters reaches the query as different text. It then finds no row and reads as 0, which is either a misleading failure or, for an expected 0, a false pass. Passing `QString` all the way removes the conversion, and the two literal calls become `QStringLiteral`.

I keep the fix in the helper, because the two literal checks and the final loop all go through it and should follow the same rule. Adding `AND lb = 1` to the query would be shorter, but it would loosen the test: a duplicate total under another sheet would no longer be added in and would go unnoticed. Testing the sum for NULL would catch a missing row but not a split one, and it would also confuse a row whose `shl` is NULL with no row at all. Reading the rows keeps the total over all of them and checks their number and sheet separately. I use non-fatal expectations, since the helper returns a value and the loop should go on to the remaining codes.

With exactly one row required for every key of `expected`, the existing count comparison now does rule out stray codes, but it reports only two numbers. I therefore also walk the codes of `rcj` and expect each one to be a key of `expected`, with the code in the failure text. The count check and the tolerance of 1e-9 stay as they are. A correct summary should still pass, since the rebuild gives a total per resource and sheet, and this item sits on sheet 1 alone.

@@ -11,8 +11,18 @@
 
 class DemoSummary : public CodeEntryFixture {
 protected:
-    double summed(const char* code) {
-        return d().scalar(QStringLiteral("SELECT sum(shl) FROM rcj WHERE cjid = ?"), {QString::fromLatin1(code)}).toDouble();
+    // The summary's total of a resource. The item stands on sheet 1 alone,
+    // so the total must be one row with lb 1: a missing row does not pass
+    // for a total of 0, nor a total split over sheets for a whole one.
+    double summed(const QString& code) {
+        db::Recordset r = d().query(QStringLiteral("SELECT lb, shl FROM rcj WHERE cjid = ?"), {code});
+        EXPECT_EQ(r.recordCount(), 1) << code.toStdString();
+        double total = 0;
+        for (; !r.eof(); r.moveNext()) {
+            EXPECT_EQ(r.field(QStringLiteral("lb")).toInt(), 1) << code.toStdString();
+            total += r.number(QStringLiteral("shl"));
+        }
+        return total;
     }
 };
 
@@ -21,8 +31,8 @@
     ASSERT_DOUBLE_EQ(field(kItem, "gcl").toDouble(), 0.12);  // 12 m3 of a 100m2 quota
     ASSERT_TRUE(prices::rcj(*s, 1));
     // The stored labour cost is 150.00 above the composition per 100m2.
-    EXPECT_NEAR(summed("rgtz"), 0.12 * 150, 1e-9);
-    EXPECT_NEAR(summed("000101"), 0.12 * 8.10, 1e-9);
+    EXPECT_NEAR(summed(QStringLiteral("rgtz")), 0.12 * 150, 1e-9);
+    EXPECT_NEAR(summed(QStringLiteral("000101")), 0.12 * 8.10, 1e-9);
     // Every resource of the item is in the summary, once per sheet.
     EXPECT_EQ(d().scalar(QStringLiteral("SELECT count(*) FROM hlb WHERE id = ? AND cjid NOT IN (SELECT cjid FROM rcj)"),
                          {kItem})
@@ -46,8 +56,13 @@
     }
     EXPECT_GT(mixes, 0);
     EXPECT_EQ(d().scalar(QStringLiteral("SELECT count(DISTINCT cjid) FROM rcj")).toInt(), expected.size());
+    // Nothing else is in the summary; a stray resource is named.
+    for (db::Recordset r = d().query(QStringLiteral("SELECT cjid FROM rcj")); !r.eof(); r.moveNext()) {
+        const QString code = r.text(QStringLiteral("cjid"));
+        EXPECT_TRUE(expected.contains(code)) << code.toStdString();
+    }
     for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_NEAR(summed(it.key().toLatin1().constData()), it.value(), 1e-9) << it.key().toStdString();
+        EXPECT_NEAR(summed(it.key()), it.value(), 1e-9) << it.key().toStdString();
 }
 
 }  // namespace
